The new-tab test only checks whether the tab made from each source has any sorts, not which ones. A tab sorted by the wrong field therefore passes. The test should require the exact sorts that the chosen source gives, so that a mix-up between sources shows up.

Each row of newTabFromEachSource carries a bool named sorted, and the test compares made.Sorts.isEmpty() with its negation. That settles only whether the list of sorts is empty. For the "current tab" row, which according to its comment copies A sorted by title, a tab whose Sorts came out as {f.status} gives isEmpty() false against !sorted false, so the check passes although the sort is wrong. The "base set" row is sound today, because an empty list has only one form.

I replace the bool with the expected QStringList and compare made.Sorts with it directly. The SortOrFilter() check stays and takes its expected value from whether that list is empty, so the flag is still required to be false for "base set" and true for the other two rows. With f.title expected for "current tab", the {f.status} result above now fails, and QCOMPARE reports the difference between the lists. I prefer this to keeping the bool and adding a branch on source in the test body, because the expectation belongs in the data rows next to the base set.

Exact comparison alone is not enough for the "list file" row. The list is sorted by f.title, the same as A, so a tab that took its sorts from the current tab instead of the file would still match. I therefore give the list two sorts, f.owner and then f.title. A result of {f.title} passes under the present check and fails under the new one. Two sorts also pin down that their order survives saving and reading: {f.title, f.owner} is not equal to the expected list.

The data function needs the field names before any fixture exists. A default TCatalog supplies them, and TabFixture uses a default-constructed catalog too, so the names agree. fields() returns a reference into the catalog, so I copy the TFieldNames instead of binding a reference to a member of a temporary. The comment above the data function describes the last column and has to change with it.

@@ -58,21 +58,26 @@
     void deleteAsksFirstAndKeepsTheLastTab();
 };
 
-// Each row gives where the new tab comes from, the base set it must end up with, and whether it
-// carries sorts.
+// Each row gives where the new tab comes from, the base set it must end up with, and the sorts it
+// must carry, in order.
 void TestTabEditor::newTabFromEachSource_data()
 {
     QTest::addColumn<Backend>("backend");
     QTest::addColumn<Source>("source");
     QTest::addColumn<int>("baseSet");
-    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<QStringList>("sorts");
+    const TFieldNames f = TCatalog().fields();
     for (Backend b : testBackends()) {
         const QString name = Engine::backendName(b) + QStringLiteral(": ");
         // From the main table: filter and sorts start empty.
-        QTest::newRow(qPrintable(name + "base set")) << b << Source::RecordSet << int(BaseSets::OwnerRecords) << false;
+        QTest::newRow(qPrintable(name + "base set"))
+            << b << Source::RecordSet << int(BaseSets::OwnerRecords) << QStringList();
         // Copying the current tab copies A: all records, sorted by title.
-        QTest::newRow(qPrintable(name + "current tab")) << b << Source::CurrentTab << int(BaseSets::AllRecords) << true;
-        QTest::newRow(qPrintable(name + "list file")) << b << Source::ListFile << int(BaseSets::OpenRecords) << true;
+        QTest::newRow(qPrintable(name + "current tab"))
+            << b << Source::CurrentTab << int(BaseSets::AllRecords) << QStringList{f.title};
+        // No tab and not the main table has these sorts, so they can only come from the file.
+        QTest::newRow(qPrintable(name + "list file"))
+            << b << Source::ListFile << int(BaseSets::OpenRecords) << QStringList{f.owner, f.title};
     }
 }
 
@@ -81,7 +86,7 @@
     QFETCH(Backend, backend);
     QFETCH(Source, source);
     QFETCH(int, baseSet);
-    QFETCH(bool, sorted);
+    QFETCH(QStringList, sorts);
     KEST_TEST_DATABASE(db, backend);
     TabFixture fx(*db);
     const TFieldNames &f = fx.f();
@@ -96,7 +101,7 @@
     // A list file: a definition without prefix, as list windows save it.
     TFilterTable list(fx.database, fx.catalog.tableName(CatalogTable::Log));
     SelectBaseSet(list, BaseSets::OpenRecords, QStringLiteral("JSMITH"));
-    list.Sorts = {f.title};
+    list.Sorts = {f.owner, f.title};
     list.setSortOrFilter(true);
     TIniMemo listText(fx.dir.filePath(QStringLiteral("open.atl")));
     // An empty prefix writes the definition in the form used by a list file.
@@ -122,8 +127,8 @@
     // The description also becomes the single title line.
     QCOMPARE(made.TitleLines, QStringList{"Made for the test"});
     QCOMPARE(BaseSetOf(made), baseSet);
-    QCOMPARE(made.SortOrFilter(), sorted);
-    QCOMPARE(made.Sorts.isEmpty(), !sorted);
+    QCOMPARE(made.SortOrFilter(), !sorts.isEmpty());
+    QCOMPARE(made.Sorts, sorts);
     // The copy is a table of its own that opens on the records.
     made.open();
     QVERIFY(made.isActive());
